The screen commands do not end their phone session consistently when something goes wrong. A screenshot, or the guarded part of tap, swipe and type, closes the session in order only for the program's own error type. Any other exception skips the close, and so does any failure after the first touch or during key presses. I want all five commands to end the session in order whenever their work on the phone fails, and then to report the original error unchanged. Successful runs, answers and existing error texts must stay as they are. Input already sent should get its usual time to take effect.

All five screen commands open a session, do some work on it and then have to end it. Ending it is a coroutine step, either `screen::close_screen_session` for a screenshot or `screen::finish_input` for input, so a plain destructor cannot do it. Each command except `key` therefore carries its own arrangement for the failure path, and these arrangements do not cover the same ground.

The arrangement in `screenshot`, `tap`, `swipe` and `type_text` is a `std::optional<AppError>` named `failure`, filled by `catch (const AppError& e)` and thrown again once the session has ended. That handler matches one type. If `capture` or `type_into_phone` lets out a `std::bad_alloc` or a `std::system_error`, the exception goes straight past the handler and past the call that ends the session.

The second gap is where the `try` blocks stop. In `tap` the block covers the point check and the `Touch::kDown` message, but the hold and the `Touch::kUp` message come after it. In `swipe` the 16 ms pauses, all the moves and the lift are outside. In `key` there is no handler at all around the loop of `send_key_press` and 80 ms pauses. A failure in any of those places leaves the command without `finish_input`, even when it is an `AppError`.

What happens to the session then is left to destruction. The stream handle closes the session when its last copy goes and cuts off whatever I/O is still running, whereas `finish_input` first gives the phone 400 ms to act and then waits up to 2 s for an orderly close. So frames that were queued before the failure can be lost on the abrupt path. These failures are probably rare, since sending mostly just queues a message, but the handling should not depend on which statement happens to fail.

I could widen each `catch` and stretch each `try` in place. That would leave four copies of the same dozen lines, plus a fifth in `key`, and the copies have already drifted apart. The common part is small: run some work, remember what it threw, end the session, and throw again. I prefer to write that once.

The lowest piece is `outcome_of`, which awaits an `Awaitable<void>` and returns a `std::exception_ptr`, null when the work succeeded. It has to hand the exception back as a value because `co_await` is not allowed inside a handler, which is the reason the existing code holds its error in a variable. Using `std::exception_ptr` rather than the optional covers every type, and `std::rethrow_exception` keeps the dynamic type, so a front end that catches `AppError` still receives one with the same kind and message.

On top of it sits `run_input`, which the four input commands share. It creates the `InputReport`, passes it to the command's own steps, and then chooses how to finish. After a failure it calls `finish_input(session)` without the report and rethrows; after success it calls `finish_input(session, report)`. That distinction exists today and has to survive, because with a report `finish_input` can throw a stream failure of its own, which would hide the error that really stopped the command.

`screenshot` uses `outcome_of` directly instead of `run_input`. It sends no input, so it has no report and no reason to wait for the phone to act, and `close_screen_session` remains the right ending for it. The encoding still comes after the close, as it does now.

The steps are passed as a lambda that is itself a coroutine, so lifetimes matter. A capturing coroutine lambda refers to its closure object, and that object must outlive the suspended body. `run_input` takes the closure by value, which places it in the frame of `run_input`, and it awaits the body before that frame ends. The captures refer to `session`, `args` and locals of the command, whose own frame is suspended on `run_input` for the whole time. The lambda takes the report by value too, so the body owns its share of it.

Take `tap` at (5000, 10) on a 1080x2400 screen. At present `check_point_on_screen` throws an invalid-argument `AppError`, the handler stores it, `finish_input(session)` runs, and the error is thrown again. With `run_input` the same check throws inside the lambda, `outcome_of` returns it, `finish_input(session)` runs, and the same error is rethrown. The user sees no difference, which is what I want for the paths that already work.

Now take `key` with home, back and enter, and suppose the second `send_key_press` throws `std::bad_alloc`. Today the exception leaves `key` at once: home has been queued, `finish_input` is not called, and the session ends by destruction. Afterwards the exception reaches `run_input` through `outcome_of`, the session is finished with its usual allowance, so home has its chance to take effect, and then the `std::bad_alloc` continues to the caller. Enter is not sent in either case.

For a successful `swipe` the message sequence must stay the same. With the default 300 ms, `steps` is 300 / 16, which gives 18, so there is one down at the start point, 18 moves with a 16 ms pause before each, and one up at the exact end point. I compute `steps` ahead of the lambda because it depends on `duration` alone, and both point checks still precede the first touch. I do not try to send an up after a failed move: if sending has just thrown, another send is likely to throw too, and closing the session is the dependable step.

One effect can be noticed: a failure that used to leave immediately now appears after the session has ended, so it can take up to a couple of seconds longer. That matches what a refused point costs already. If the whole coroutine is cancelled, the next `co_await` probably throws the cancellation error straight away, so I do not expect an interrupted command to hang on the close.

A test should pin down both halves for the input commands: a failure of another type than `AppError`, and a failure after the first message, each followed by an orderly close and by the original exception. A screenshot whose decoding throws something unusual deserves the same check. The existing cases for refused points, for the order of touches and for the answers should pass untouched. The only new header needed is `<exception>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -35,6 +36,36 @@
 Awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Runs `work` to its end and answers what it threw, or null. The exception is handed back as a
+// value because co_await is not allowed in a handler, and a session has to be ended with one
+// before the failure may go on to the caller.
+Awaitable<std::exception_ptr> outcome_of(Awaitable<void> work) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+using Report = std::shared_ptr<stream::InputReport>;
+
+// Runs the input steps of one command, `input(report)`, and finishes the session however they
+// end. `input` is taken by value: its coroutine refers to the closure, which lives in this frame
+// until the steps are over.
+template <typename Input>
+Awaitable<void> run_input(ScreenSession& session, Input input) {
+  const Report report = std::make_shared<stream::InputReport>();
+  const std::exception_ptr failure = co_await outcome_of(input(report));
+  if (failure) {
+    // Finished without the report, whose own failure would hide the one that stopped the input.
+    co_await screen::finish_input(session);
+    std::rethrow_exception(failure);
+  }
+  co_await screen::finish_input(session, report);
 }
 
 // The picture a screenshot keeps: while it is the decoder's latest output it
@@ -166,16 +197,10 @@
   if (args.path) check_output_path(*args.path);
   ScreenSession session = co_await screen::open_screen_session(ctx, args.phone, args.timeout_secs);
   Kept kept;
-  std::optional<AppError> failure;
-  try {
-    // The error is held rather than handled inside the catch, because co_await is not allowed in a
-    // handler, and the session must be closed on both paths.
-    co_await capture(session, settle, kept);
-  } catch (const AppError& e) {
-    failure = e;
-  }
+  // The session is closed on both paths, and a failure is thrown on after that.
+  const std::exception_ptr failure = co_await outcome_of(capture(session, settle, kept));
   co_await screen::close_screen_session(session);
-  if (failure) throw *failure;
+  if (failure) std::rethrow_exception(failure);
 
   // Converted once, a row at a time into the encoder, from where the picture is.
   const I420View picture = kept.view();
@@ -220,23 +245,12 @@
   ScreenSession session = co_await screen::open_screen_session(ctx, args.phone, args.timeout_secs);
   // The press lasts 60 ms by default, capped at 10 seconds.
   const auto hold = std::chrono::milliseconds(std::min<std::uint64_t>(args.hold_ms.value_or(60), 10'000));
-  auto report = std::make_shared<stream::InputReport>();
-  std::optional<AppError> failure;
-  try {
+  co_await run_input(session, [&](Report report) -> Awaitable<void> {
     screen::check_point_on_screen(session, args.x, args.y);
     session.handle->send_control(screen::screen_touch(session, Touch::kDown, args.x, args.y), report);
-  } catch (const AppError& e) {
-    failure = e;
-  }
-  // On a refused point or a failed send, the input is finished without the report before the error
-  // is rethrown, because co_await cannot appear in the catch.
-  if (failure) {
-    co_await screen::finish_input(session);
-    throw *failure;
-  }
-  co_await sleep_for(hold);
-  session.handle->send_control(screen::screen_touch(session, Touch::kUp, args.x, args.y), report);
-  co_await screen::finish_input(session, report);
+    co_await sleep_for(hold);
+    session.handle->send_control(screen::screen_touch(session, Touch::kUp, args.x, args.y), report);
+  });
   co_return screen_output(
       fmt::format("Tapped ({}, {}) on the {}x{} screen.", args.x, args.y, session.width, session.height),
       json::Value::object({{"height", json::Value(session.height)},
@@ -250,30 +264,21 @@
   ScreenSession session = co_await screen::open_screen_session(ctx, args.phone, args.timeout_secs);
   // The default is 300 ms, held to the range 16 to 10,000 ms.
   const std::uint64_t duration = std::clamp<std::uint64_t>(args.duration_ms.value_or(300), 16, 10'000);
-  auto report = std::make_shared<stream::InputReport>();
-  std::optional<AppError> failure;
-  try {
+  // One move per 16 ms; for example, 300 ms gives 18 moves with i counting 1 to 18, and 20 ms
+  // gives a single move.
+  const std::uint64_t steps = std::max<std::uint64_t>(duration / 16, 1);
+  co_await run_input(session, [&](Report report) -> Awaitable<void> {
     screen::check_point_on_screen(session, args.x1, args.y1);
     screen::check_point_on_screen(session, args.x2, args.y2);
     session.handle->send_control(screen::screen_touch(session, Touch::kDown, args.x1, args.y1), report);
-  } catch (const AppError& e) {
-    failure = e;
-  }
-  if (failure) {
-    co_await screen::finish_input(session);
-    throw *failure;
-  }
-  // One move per 16 ms; for example, 300 ms gives 18 moves with i counting 1 to 18, and 20 ms
-  // gives a single move.
-  const std::uint64_t steps = std::max<std::uint64_t>(duration / 16, 1);
-  for (std::uint64_t i = 1; i <= steps; ++i) {
-    co_await sleep_for(std::chrono::milliseconds(16));
-    const auto [x, y] = screen::interpolate_point({args.x1, args.y1}, {args.x2, args.y2}, i, steps);
-    session.handle->send_control(screen::screen_touch(session, Touch::kMove, x, y), report);
-  }
-  // The lift is sent at the exact end point, after the last interpolated move.
-  session.handle->send_control(screen::screen_touch(session, Touch::kUp, args.x2, args.y2), report);
-  co_await screen::finish_input(session, report);
+    for (std::uint64_t i = 1; i <= steps; ++i) {
+      co_await sleep_for(std::chrono::milliseconds(16));
+      const auto [x, y] = screen::interpolate_point({args.x1, args.y1}, {args.x2, args.y2}, i, steps);
+      session.handle->send_control(screen::screen_touch(session, Touch::kMove, x, y), report);
+    }
+    // The lift is sent at the exact end point, after the last interpolated move.
+    session.handle->send_control(screen::screen_touch(session, Touch::kUp, args.x2, args.y2), report);
+  });
   co_return screen_output(
       fmt::format("Swiped ({}, {}) to ({}, {}) in {} ms.", args.x1, args.y1, args.x2, args.y2, duration),
       json::Value::object({{"duration_ms", json::Value(duration)},
@@ -286,18 +291,9 @@
 
 Op type_text(const SessionContext& ctx, const TypeArgs& args) {
   ScreenSession session = co_await screen::open_screen_session(ctx, args.phone, args.timeout_secs);
-  auto report = std::make_shared<stream::InputReport>();
-  std::optional<AppError> failure;
-  try {
+  co_await run_input(session, [&](Report report) -> Awaitable<void> {
     co_await screen::type_into_phone(session, args.text, report);
-  } catch (const AppError& e) {
-    failure = e;
-  }
-  if (failure) {
-    co_await screen::finish_input(session);
-    throw *failure;
-  }
-  co_await screen::finish_input(session, report);
+  });
   const auto characters = static_cast<std::uint64_t>(
       std::count_if(args.text.begin(), args.text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
   co_return screen_output(fmt::format("Typed {} characters.", characters),
@@ -315,13 +311,13 @@
     codes.push_back(*code);
   }
   ScreenSession session = co_await screen::open_screen_session(ctx, args.phone, args.timeout_secs);
-  auto report = std::make_shared<stream::InputReport>();
-  for (const std::uint32_t code : codes) {
-    session.handle->send_key_press(code, report);
-    // Each press is followed by an 80 ms pause, including the last one, before input is finished.
-    co_await sleep_for(std::chrono::milliseconds(80));
-  }
-  co_await screen::finish_input(session, report);
+  co_await run_input(session, [&](Report report) -> Awaitable<void> {
+    for (const std::uint32_t code : codes) {
+      session.handle->send_key_press(code, report);
+      // Each press is followed by an 80 ms pause, including the last one, before input is finished.
+      co_await sleep_for(std::chrono::milliseconds(80));
+    }
+  });
   json::Value keys = json::Value::array();
   // codes was built one entry per key in order, so index i pairs each name with its code.
   for (std::size_t i = 0; i < codes.size(); ++i)
